The client always runs its background work on eight threads, and at its end it always waits up to ten seconds each for the connector and the background threads. A user with many slow copies, or with a disk that needs longer at the end, can change neither. Let the settings TWBackgroundThreads (8 to 64) and TWStopDeadline (1 to 300 seconds, for each of the two waits) decide. Without them the present values hold. A value out of range goes to the nearest bound, and one that is no whole number counts as absent; the log warns of both. The log should also say when a wait ran out.

Two numbers are fixed at compile time here: kBackgroundThreads, which is 8, and kStopDeadline, which is ten seconds. The first goes straight into the constructor of background, and the second goes into both stop calls in run. No user can influence either of them, although both depend on the machine and on the amount of work.

The pool matters because it is shared. The comment at its member says that it carries both serial queues and the background work of the store, the connector and the drive, and the comment at the constant says that each task may block on the network or the disk. When eight tasks block at once, a ninth has to wait, however idle the processor is. On a slow link or a slow disk, more threads are the natural remedy.

The deadline matters at the end of a run. Each of the two stop calls may wait ten seconds, so the worst case is twenty seconds today. If either wait runs out, ended is false and the process leaves through _exit. A user with a slow disk may prefer to wait a minute for a copy to finish, while someone whose session is closed quickly may prefer a second or two. Neither wish can be expressed at present.

The file already has a pattern for this. The certificate authority comes from foundation.defaults.get with value_or(""), so an unset value becomes an empty string. I read the two new settings the same way, which keeps them beside the other settings. A command-line argument would be the alternative, but Composition receives only argc, argv and headless, and an argument would have to be repeated at every start. A setting suits a property of the machine better.

Construction order decides where the values are read. Members are built in declaration order, and the pool is built from the thread count. I therefore declare a limits member directly before background, which is after foundation, and initialise it from the defaults at the same position in the initialiser list. Both values are read once for the whole run. A pool cannot change its size after it is made, and a deadline that changes in the middle of a run would only surprise people.

The bounds need some thought. Fewer than eight threads could leave none free for the login while copies block, so eight is both the standard and the least, and TWBackgroundThreads can only add threads. The upper bound of 64 keeps a typing mistake from starting thousands of threads. For TWStopDeadline I allow 1 to 300 seconds. Zero would mean giving up at once on any task that still runs, and more than five minutes for each wait would look like a program that hangs.

Parsing goes through std::from_chars, which needs no locale and throws nothing. I require that it consumes the whole text, since otherwise "10s" would silently pass as 10 and "2.5" as 2. A text that is not entirely a whole number counts as absent. A number with too many digits for an int is a separate case: from_chars leaves the variable untouched then. I replace it with the largest or smallest int according to the sign, so that it is clamped to the proper bound like any other number out of range.

Some values show the difference. With TWBackgroundThreads set to "24", the present code still makes eight threads, because nothing reads the setting; the new code makes 24. With "4" the new code stays at 8 and warns. With TWStopDeadline set to "600", both waits are ten seconds today; they become 300 seconds each, again with a warning. With "25s" the deadline stays at ten seconds, and the warning quotes the text.

A warning is worth its few lines here, because a wrong value that is quietly ignored looks exactly like a setting that does not work. However, the values are read while the objects are being built, and the log may not be open at that moment. Whether it is would have to be checked elsewhere. I avoid the question by collecting the sentences in limits and writing them in run, after applicationWillFinishLaunching has returned and before the main loop starts.

The end of the run needs a message too. At present a stop that misses the deadline leaves no trace at this place: ended becomes false and the process exits. Someone who wants to choose a better TWStopDeadline has to know that the present one was too short. I log which of the two waits ran out, how many seconds it was given, and the name of the setting. This happens before TWClose, so the log still takes the line.

That message must not blame the deadline for something else. There are three reasons for ended to be false: the connector did not stop, the drive was abandoned, or the background queue did not stop. An abandoned drive has nothing to do with these two waits, and a longer TWStopDeadline would not help. So I keep the result of the connector and the state of the drive in variables of their own, and log only when one of the waits really failed.

The order of the steps has to survive this split. The connector is stopped first, and the background queue is stopped only when the connector ended and the drive was not abandoned, exactly as the present short-circuit expression does it. The one difference is that wasAbandoned is now also asked after a failed connector stop. It is a const question that returns a flag, so asking it has no effect. The status, the closing steps and the _exit path stay as they are.

Nothing changes for a client without these settings, except that the log says when a wait ran out. The texts are empty, numberSetting returns 8 and 10 at once, the list of problems stays empty, and no warning about settings is written. The call in the command line that builds a Composition and runs it needs no change either. BackgroundQueue takes a std::size_t, so the clamped int converts safely, and both stop functions take milliseconds, to which seconds convert without loss.

A test has to go through a running client, because the parsing is private to this file. The pool names its workers "tw-bg-N", so counting them tells whether "24" gives 24 threads, and whether an absent value, "4" or "many" gives eight. For the deadline I would pin down that "1" ends the waiting for a blocked background task after about a second, and that the log then names TWStopDeadline. A number of twenty digits deserves a case as well: it should end at the upper bound instead of the standard value.

@@ -5,14 +5,26 @@
  * main loop and then stops the connector and the background threads against a deadline. After that
  * it closes the socket, drops both locks, answers waiting quit requests and closes the log. When a
  * thread could not be ended, the process leaves through _exit so that nothing is destroyed.
+ *
+ * Two settings are read once, while the objects are built: TWBackgroundThreads is the size of the
+ * thread pool, and TWStopDeadline is the deadline in seconds, for the connector and for the
+ * background threads each.
  */
 #include "app/Composition.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/DriveMount.h"
 #include "app/Foundation.h"
@@ -44,10 +56,67 @@
 
 namespace {
 
-/// Enough for the login exchange and a few copies at once; each may block on the network or the disk.
-constexpr std::size_t kBackgroundThreads = 8;
-// Each of connector.stop and background.stop in run may wait up to this long.
-constexpr std::chrono::seconds kStopDeadline{10};
+/// A setting that is a whole number: its name, what holds without it, and the bounds it is kept to.
+struct NumberSetting {
+    const char* name;
+    int standard;
+    int least;
+    int most;
+};
+
+/// Eight are enough for the login exchange and a few copies at once; each may block on the network or
+/// the disk. Fewer could leave none for the login, so the setting can only add to them.
+constexpr NumberSetting kBackgroundThreadsSetting{
+    .name = "TWBackgroundThreads", .standard = 8, .least = 8, .most = 64};
+// In seconds. Each of connector.stop and background.stop in run may wait up to this long.
+constexpr NumberSetting kStopDeadlineSetting{
+    .name = "TWStopDeadline", .standard = 10, .least = 1, .most = 300};
+
+/// What the settings say about the threads of this run and about their end.
+struct RunLimits {
+    std::size_t backgroundThreads = 0;
+    std::chrono::seconds stopDeadline{0};
+    /// A sentence for each value that could not be taken as it stands. Kept for run, since the log may
+    /// not be open yet when the settings are read.
+    std::vector<std::string> problems;
+};
+
+// Reads one setting. An empty value counts as absent, and so does one that is not a whole number from
+// its first character to its last. A number out of range goes to the nearest bound.
+int numberSetting(FileUserDefaults& defaults, const NumberSetting& setting,
+                  std::vector<std::string>& problems) {
+    const std::string text = defaults.get(setting.name).value_or("");
+    if (text.empty()) return setting.standard;
+
+    const std::string name = setting.name;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end) {
+        problems.push_back(
+            format("%@ is \"%@\", which is no whole number; %d is used", name, text, setting.standard));
+        return setting.standard;
+    }
+    // Too many digits for an int: from_chars leaves the number alone then.
+    if (error == std::errc::result_out_of_range) {
+        number = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    const int nearest = std::clamp(number, setting.least, setting.most);
+    if (nearest != number) {
+        problems.push_back(format("%@ is %@, which is not within %d and %d; %d is used", name, text,
+                                  setting.least, setting.most, nearest));
+    }
+    return nearest;
+}
+
+RunLimits readRunLimits(FileUserDefaults& defaults) {
+    RunLimits limits;
+    limits.backgroundThreads =
+        static_cast<std::size_t>(numberSetting(defaults, kBackgroundThreadsSetting, limits.problems));
+    limits.stopDeadline =
+        std::chrono::seconds(numberSetting(defaults, kStopDeadlineSetting, limits.problems));
+    return limits;
+}
 
 // Gathers what the connector reports about the client: the application's titles and version, with
 // the operating system's version and the computer's name.
@@ -90,8 +159,10 @@
     std::variant<SingleInstance, SingleInstance::Other, SingleInstance::Failure> dataLock;
     SystemClock clock;
     NotificationCenter notifications;
-    // One pool of eight threads carries both serial queues and the background work of the store,
-    // the connector and the drive.
+    // Read from the settings of the foundation, and before the pool, which takes its size from here.
+    const RunLimits limits;
+    // One pool, of eight threads unless TWBackgroundThreads asks for more, carries both serial queues
+    // and the background work of the store, the connector and the drive.
     BackgroundQueue background;
     SerialQueue loginQueue;
     SerialQueue catchUpQueue;
@@ -129,7 +200,8 @@
     : mainLoop(argc, argv),
       instance(lockInstance(foundation.lockPath())),
       dataLock(SingleInstance::Failure{}),
-      background(kBackgroundThreads),
+      limits(readRunLimits(foundation.defaults)),
+      background(limits.backgroundThreads),
       loginQueue(background),
       catchUpQueue(background),
       urlLoader({.certificateAuthority = foundation.defaults.get("TWCertificateAuthority").value_or("")}),
@@ -253,12 +325,25 @@
     // running.
     delegate.applicationWillFinishLaunching();
     objects_->mainLoop.async([&delegate] { delegate.applicationDidFinishLaunching(); });
+    // Settings that were not taken as they stand; found while the objects were built.
+    for (const std::string& problem : objects_->limits.problems) {
+        TWLog(kLogMain, "Warning! %@", problem);
+    }
     const int status = objects_->mainLoop.exec();
 
+    const std::chrono::seconds deadline = objects_->limits.stopDeadline;
+    const bool connectorEnded = objects_->connector.stop(deadline);
+    const bool driveEnded = !objects_->drive.wasAbandoned();
     // Short-circuits: the background queue is not stopped when the connector could not be stopped
     // or the drive was abandoned.
-    const bool ended = objects_->connector.stop(kStopDeadline) && !objects_->drive.wasAbandoned() &&
-                       objects_->background.stop(kStopDeadline);
+    const bool ended = connectorEnded && driveEnded && objects_->background.stop(deadline);
+    // Says which wait ran out, so that the user can set a longer one. An abandoned drive is not
+    // reported here: a longer deadline would not help it.
+    if (!connectorEnded || (driveEnded && !ended)) {
+        const std::string late = connectorEnded ? "The background threads" : "The connector";
+        TWLog(kLogMain, "Warning! %@ did not end within %d seconds, see the setting %@", late,
+              static_cast<int>(deadline.count()), std::string(kStopDeadlineSetting.name));
+    }
     // In this order, a waiting quit request is answered only after the socket is closed and both
     // locks are replaced by Failure.
     objects_->commandSocket.close();
